A test can be stored with a job requirement, but the monitor's report of that test says nothing about it, so anyone watching remotely has to work out from the chart whether the fluid is good enough. The test report should include a `qualification` entry with the requirement, the judged figures and whether the test passed. If it has not passed, the entry should tell apart a minimum never reached, one still holding (with the minutes left) and one lost for good. Held time that falls inside an interruption should be given too. Tests without a requirement should report null.

The JSON that `readTest` returns for one test gives its information, `interruptions`, `sampleCount` and `samples`, but it has no entry for the job requirement stored with the test. A reader on the monitor gets the viscosity points and no verdict on them. The report module already defines that judgement: `reports::ReportQualification` pairs a `qualify::Requirement` with a `qualify::Qualification`, and `TestReportData` has an optional field for it. So the gap is in what the monitor serves, not in what the program can compute.

I want the monitor to use the same judgement as the reports. Recomputing peak, reached time and held time in this file would create a second definition that could drift from the first, especially in the rate tolerance and the persistence of a drop. `reports::readQualification` takes the connection, the test id and the samples in time order, and returns nothing when there is no requirement. `readTest` already holds all three inputs at the point where it prepares its answer.

Whether `loadTestReportData` already fills `data.qualification` still has to be checked. I therefore call `readQualification` only when the field is empty. If the loader fills it, the extra call happens only for tests without a requirement. If the loader does not, the entry is still correct, where reading the field alone would leave it null for every test.

The judgement has to run over `samples` and not over `thinned`. Thinning drops rows, and a dropped row could be the one that first reaches the minimum or the one that cancels a short drop. `samples` is the full vector, which the `lastKey` loop just above also walks. `countedSamples` therefore refers to the whole test even when the chart shows fewer points.

A bare `passed` flag is not enough for a monitor, because the test may still be running. A fluid that has held for 60 of the required 120 minutes and a fluid that collapsed after 41 minutes both have `passed` false. The first may still succeed and the second cannot. The entry therefore carries a `state` beside the flag: `passed`, `notReached`, `dropped` or `holding`.

The difference between `dropped` and `holding` cannot be read from the `Qualification` alone, because it takes the samples so far as the whole test. A dip in the latest samples already ends the held time there, even if the next sample recovers. `QualificationPass::belowRequirement` answers exactly this: it is true only once the drop has lasted the persistence. I feed the samples through a pass for that, and only when the test has not passed and the minimum has been reached, so the other two cases cost nothing extra.

As an example, take a requirement of 200 cP for 120 minutes at rate 100, with the default persistence of 5 minutes, and one sample per minute from minute 0 to minute 60. Every sample has shear stress 250 dyn/cm² at rate 100, which is 250 cP. Today the report returns those samples and no word about the requirement. With the new entry `peakViscosity` is 250, `reachedMinutes` is 0, `heldMinutes` should be 60, `passed` is false, `state` is `holding` and `remainingMinutes` is 60.

Now let the stress fall to 150 from minute 41 onwards, which is 150 cP. The drop starts at 2460 seconds, and the check asks for a sample later than 2760 seconds, so the sample at minute 47 confirms it. The entry then has `heldMinutes` 41 and `state` `dropped`, with no `remainingMinutes`. If the samples stopped at minute 44, the held time would still be 41 but the state would be `holding` with 79 minutes left, because a recovery could still cancel the drop.

Interruptions need care as well. The held time runs from the minute the minimum was reached to the first drop, straight across any stretch where the test was interrupted and nothing was measured. I do not want to change the verdict for that, since it would then disagree with the reports. Instead `unmeasuredMinutes` states how much of the held time lies inside the gaps. In the first example, a gap from 1800 to 2100 seconds lies wholly inside the held span of 0 to 3600 seconds and gives 5 minutes.

The units differ there: a `RunGap` is in test seconds and a `Qualification` is in minutes. The helper converts the held span to seconds, sums the overlaps and divides by 60 at the end. Each overlap is clamped at zero, so a gap before the minimum was reached or after the drop adds nothing, and a gap that straddles either end counts only its inner part. When the minimum was never reached there is no held span, and the result is 0.

Several judged figures are `std::optional<double>`: the peak and its time, the reached time, the break time and the break level of the requirement. The file already has `optional`, which writes null for a missing or non-finite value, but it is defined further down, beside `liveUnit`. I move it unchanged to sit next to `number`, because the two follow the same null rule and the new helpers belong beside `rampObject`. `liveUnit` comes later in the file and still finds it.

For a test without a requirement I write `qualification` as null instead of leaving the key out. A client can then tell "no requirement" from a server that does not know the entry, and it needs one check before reading the fields. Inside the object, `remainingMinutes` is present only while the state is `holding`, because it has no meaning in the other states. The existing keys and their values stay as they are, so a client that ignores unknown keys notices nothing.

A failed read of the requirement must not look like a test without one. `readQualification` throws `StoreError`, and I let it propagate from `readTest` instead of catching it and writing null. Public reads on `MonitorData` promise a `ReadError`, and the public `test` call probably translates the exception already; that is worth confirming. I leave out approval and the digest of the rows: they answer a different question, and a digest probably means going through the rows again.

A test should store a requirement with a test and pin the four states, including a dip shorter than the persistence that stays `holding` and the same dip made longer that becomes `dropped`. It should check that a test without a requirement gives null, and that a gap half inside the held span counts only half. One case with more samples than the chart keeps should show that `countedSamples` and the figures come from the full series. The state describes the test as of its last sample, so a test that simply ended early still reads `holding`; the comment in the code says so.

@@ -1,12 +1,15 @@
 /*
  * Turns station database rows into the JSON the monitor serves: the unit board, the test list, one
- * test's report, and sample batches that follow a cursor key. Public calls run their read through
+ * test's report with its standing against the job requirement stored with it, and sample batches
+ * that follow a cursor key. Public calls run their read through
  * guarded, which turns each StoreError into a ReadError carrying the connection's text. The unit
  * board and each test's live tail are reread only after kRefreshMs on the injected clock, while
  * heartbeat ages are judged against the wall clock, so the two clocks are kept apart. Long sample
  * series are thinned by index with min/max decimation before they reach a chart.
  */
 #include "monitordata.h"
+#include "qualify/qualification.h"
+#include "qualify/requirement.h"
 #include "realtime/clock.h"
 #include "reports/reportdata.h"
 #include "review/decimation.h"
@@ -38,6 +41,12 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// A missing value and a non-finite value both become null.
+QJsonValue optional(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
 // An invalid time gives an empty string; a valid one is fixed at the UTC offset it had, so the ISO
 // text carries that offset.
 QString isoTime(const QDateTime &t)
@@ -98,6 +107,75 @@
             {QStringLiteral("visc170"), number(r.visc170)},
             {QStringLiteral("bingham"), bingham},
             {QStringLiteral("herschelBulkley"), hb}};
+}
+
+// What the job asks for; the break level is null when the requirement has none.
+QJsonObject requirementObject(const qualify::Requirement &r)
+{
+    return {{QStringLiteral("rate"), number(r.rate)},
+            {QStringLiteral("minViscosity"), number(r.minViscosity)},
+            {QStringLiteral("requiredMinutes"), number(r.requiredMinutes)},
+            {QStringLiteral("breakViscosity"), optional(r.breakViscosity)},
+            {QStringLiteral("persistMinutes"), number(r.persistMinutes)}};
+}
+
+// Where the test stands as of its last sample, which may be that of a test still running:
+//   passed      the requirement is met
+//   notReached  no judged sample has reached the minimum viscosity
+//   dropped     the viscosity fell below the minimum for the persistence, so it cannot pass any more
+//   holding     reached and not lost for good, but not held for the required time
+// A test that ended early keeps the state of its last sample.
+QString qualificationState(const reports::ReportQualification &q, const std::vector<TestResultRow> &samples)
+{
+    if (q.result.passed)
+        return QStringLiteral("passed");
+    if (!q.result.reachedMinutes)
+        return QStringLiteral("notReached");
+    // The result takes the samples so far as the whole test, so a dip in the latest ones already
+    // ends its held time; only the pass knows whether that drop has lasted the persistence.
+    qualify::QualificationPass pass(q.requirement);
+    for (const TestResultRow &s : samples)
+        pass.add(s);
+    return pass.belowRequirement() ? QStringLiteral("dropped") : QStringLiteral("holding");
+}
+
+// The part of the held time that lies inside interruptions, where nothing was measured. For
+// example, held from minute 0 to 60 with a gap from 1800 s to 2100 s gives 5 minutes.
+double unmeasuredMinutes(const qualify::Qualification &result, const QList<RunGap> &gaps)
+{
+    if (!result.reachedMinutes)
+        return 0;
+    // Qualifications count in minutes, gaps in test seconds.
+    const double heldFrom = *result.reachedMinutes * 60;
+    const double heldTo = heldFrom + result.heldMinutes * 60;
+    double seconds = 0;
+    for (const RunGap &g : gaps)
+        seconds += std::max(0.0, std::min(g.to, heldTo) - std::max(g.from, heldFrom));
+    return seconds / 60;
+}
+
+// Times are minutes from the start of the test, viscosities cP; a time that never came is null.
+QJsonObject qualificationObject(const reports::ReportQualification &q, const QList<RunGap> &gaps,
+                                const std::vector<TestResultRow> &samples)
+{
+    const qualify::Qualification &result = q.result;
+    const QString state = qualificationState(q, samples);
+    QJsonObject out{{QStringLiteral("requirement"), requirementObject(q.requirement)},
+                    {QStringLiteral("state"), state},
+                    {QStringLiteral("passed"), result.passed},
+                    {QStringLiteral("peakViscosity"), optional(result.peakViscosity)},
+                    {QStringLiteral("peakMinutes"), optional(result.peakMinutes)},
+                    {QStringLiteral("reachedMinutes"), optional(result.reachedMinutes)},
+                    {QStringLiteral("heldMinutes"), number(result.heldMinutes)},
+                    {QStringLiteral("unmeasuredMinutes"), number(unmeasuredMinutes(result, gaps))},
+                    {QStringLiteral("breakMinutes"), optional(result.breakMinutes)},
+                    {QStringLiteral("countedSamples"), result.countedSamples}};
+    // The minutes left are added only while the viscosity holds; in the other states there is
+    // nothing to wait for or no start to count from.
+    if (state == QLatin1String("holding"))
+        out.insert(QStringLiteral("remainingMinutes"),
+                   number(std::max(0.0, q.requirement.requiredMinutes - result.heldMinutes)));
+    return out;
 }
 
 } // namespace
@@ -191,12 +269,6 @@
 }
 
 namespace {
-
-// A missing value and a non-finite value both become null.
-QJsonValue optional(const std::optional<double> &v)
-{
-    return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
 
 // A unit as its station last wrote it.
 QJsonObject liveUnit(const LiveStateRow &row, bool silent)
@@ -362,6 +434,13 @@
     for (const TestResultRow &r : samples)
         lastKey = std::max(lastKey, r.testResultId);
     const TestInfoRow &i = data.info;
+    // Judged over all samples, not the thinned ones: a row left out of the chart may be the one
+    // that reaches the minimum or ends a dip. A test without a requirement gives null.
+    if (!data.qualification)
+        data.qualification = reports::readQualification(m_connection, i.testId, samples);
+    const QJsonValue qualification = data.qualification
+                                         ? QJsonValue(qualificationObject(*data.qualification, data.gaps, samples))
+                                         : QJsonValue(QJsonValue::Null);
     const std::vector<TestResultRow> thinned = thinForChart(samples, kChartBuckets);
     return QJsonObject{{QStringLiteral("name"), i.testName},
                        {QStringLiteral("fluid"), i.fluidId},
@@ -374,6 +453,7 @@
                        {QStringLiteral("additives"), additives},
                        {QStringLiteral("ramps"), ramps},
                        {QStringLiteral("interruptions"), gaps},
+                       {QStringLiteral("qualification"), qualification},
                        {QStringLiteral("sampleCount"), qint64(samples.size())},
                        {QStringLiteral("thinned"), thinned.size() < samples.size()},
                        {QStringLiteral("lastKey"), lastKey},
